Each image key leads to a single icon name. If the installed theme has no icon under that name, the menu entry or toolbar button ends up without a picture. Many of our names are specialised, such as "view-list-text", and not every installation of the theme has to carry them. For the keys with such specialised names, please let a more general picture from the same theme appear when the usual one is absent. Where the usual icon exists, it must still be the one shown. The icon name reported for a key, the length and order of the icon list, and the null icon for unknown keys should stay as they are.

Today Icon does one lookup. It takes the name from IconName and, unless that name is empty, returns whatever QIcon::fromTheme gives for it. If the theme has nothing under that name, the result is a null icon and no further attempt follows. The key is known and the theme may hold a perfectly usable related picture, yet the user gets none.

The cause is that the key table holds exactly one QString per key, so there is nowhere to state a second choice. That matters most for specialised names. The key "lt" maps to "view-list-text", which is a much narrower name than something like "format-justify-left". An installation of the theme that is older, newer or trimmed can plausibly lack the narrow name and still have the general one. The weakness reaches the user directly, because the toolbar passes the result of Icon straight to addAction, and the toolbar dialog passes it straight to a QListWidgetItem.

I want to add the second choices as a separate table, alternateNames, keyed by the same image keys and holding a QStringList per key. The obvious alternative is to turn the values of the existing table into lists. I decide against it because IconName returns iconNames().value(imageKey) and promises one name per key. With lists there it would have to pick the first element, and every row would change for the sake of some of them. A separate table leaves IconName and its answers untouched, and a key with no suitable substitute simply has no row.

Another route is the overload of QIcon::fromTheme that takes a fallback icon. It would work for one substitute, but some keys deserve two steps: "Hint" should try "help-hint" before it settles for "dialog-information". With that overload I would have to build the chain from the back and look up the general names even when the first one is present. A plain loop in the order of preference is easier to read, and it stops at the first icon that is not null. I also leave the choice of theme alone, since the library icons compare QIcon::themeName() with ThemeName to decide whether UseIconTheme has to run.

The order inside each row is closest meaning first, most general last. I take the last name in each row from the freedesktop naming specification, because those are the names a theme is most likely to provide. I also try to keep substitutes apart where two commands could be confused. "AutoSave" therefore goes to "document-save-as" instead of "document-save", and "Toolbar" and "Options" get two different preferences icons. "History" does share "document-open-recent" with another entry's usual picture, which I accept because the meaning is close and it is only a substitute.

Take "lt" with a theme that lacks "view-list-text" but has "format-justify-left". Under the present lines IconName gives "view-list-text", fromTheme gives a null icon, and Icon returns it. Under the new lines the first lookup is null as well, the loop then asks for "format-justify-left", and Icon returns that picture. If the theme does have "view-list-text", the first lookup is not null and Icon returns it before the second table is consulted, so the result is the same as today.

A key that is not in the first table, say "Nope", gets an empty name and a plain QIcon() both before and after. I keep that check in front, so the second table cannot give a picture to a key that IconName does not know. If the first name and all the alternates fail, I return the icon from the first lookup, not a fresh QIcon(). That is exactly the object callers get today in this situation. A key without a row takes the same path, because value() yields an empty list and the loop does nothing.

ImageList needs no new logic. It appends Icon(key) for every key, so it picks up the substitutes by itself, and a failed key still occupies its position. The main window hands this list to its menu icons, so menus and toolbar agree on the substitute. The comment in that loop should now say that a null icon also stands for a key whose names are all missing from the theme. The description at the top of the file speaks of one key table, so it has to mention the alternates too.

One thing to keep in mind is that QIcon::fromTheme may itself shorten a dashed name when the full one is missing, depending on the Qt version. In that case the first lookup already returns something that is not null, and it wins as it does now. I don't want to override that, because it would change pictures that people already see. The extra cost is a few more theme lookups, and only for keys whose first name fails.

A test should set up a small temporary theme folder with an index file and a few images, so that it does not depend on the installed icons. With only "format-justify-left" in it, Icon("lt") should not be null, while IconName("lt") should still be "view-list-text". With both images present, the icon should be the one for "view-list-text". With "help-hint" and "dialog-information" both there and the first name for "Hint" absent, "help-hint" should win. An unknown key should stay null, and ImageList should still have as many entries as MenuEntries::ImageKeys(). Qt probably remembers earlier lookups, so each case should use a theme folder of its own.

@@ -2,7 +2,9 @@
  * Maps the program's image keys to freedesktop icon names and loads the icons from Qt's current
  * icon theme. UseIconTheme sets that theme and its search folders for the whole process, so it
  * belongs before the first icon is asked for. Icon and ImageList both go through the one key
- * table, and a key missing from it ends as a null icon, not an error.
+ * table, and a key missing from it ends as a null icon, not an error. When the theme lacks the
+ * name given there, a second table offers more general names for the same key; IconName always
+ * answers from the first table.
  */
 #include "platform/qt/ThemeIcons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ThemeIcons {
 
@@ -63,6 +66,37 @@
     return names;
 }
 
+// Names to try, in this order, when the theme lacks the one in iconNames(). The closest meaning
+// comes first; the last name of each row is a general one from the freedesktop icon naming
+// specification. A key without a row has no substitute.
+const QHash<QString, QStringList>& alternateNames()
+{
+    static const QHash<QString, QStringList> alternates = {
+        {"Select", {"input-gaming"}},
+        {"AutoPlay", {"system-run"}},
+        {"Hint", {"help-hint", "dialog-information"}},
+        {"MovesMan", {"view-list-tree", "format-justify-fill"}},
+        {"OrgFav", {"bookmarks", "user-bookmarks"}},
+        {"AddPend", {"appointment-new"}},
+        {"OrgPend", {"x-office-calendar"}},
+        {"HighScore", {"view-sort-descending"}},
+        {"GameStat", {"office-chart-bar", "x-office-spreadsheet"}},
+        {"Toolbar", {"preferences-other"}},
+        {"Sounds", {"audio-volume-high"}},
+        {"Players", {"user-identity", "x-office-address-book"}},
+        {"AutoSave", {"document-save-as"}},
+        {"Hot", {"emblem-favorite"}},
+        {"History", {"document-open-recent"}},
+        {"Options", {"preferences-system"}},
+        {"Editor", {"accessories-text-editor"}},
+        {"Wizard", {"applications-utilities"}},
+        {"Rules", {"help-browser"}},
+        {"Q1", {"applications-games"}},
+        {"lt", {"format-justify-left"}},
+    };
+    return alternates;
+}
+
 }  // namespace
 
 void UseIconTheme()
@@ -91,13 +125,26 @@
 QIcon Icon(const QString& imageKey)
 {
     const QString name = IconName(imageKey);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    const QStringList others = alternateNames().value(imageKey);
+    for (const QString& other : others) {
+        const QIcon alternate = QIcon::fromTheme(other);
+        if (!alternate.isNull())
+            return alternate;
+    }
+    // No name is in the theme: the null icon of the first one.
+    return icon;
 }
 
 QList<QIcon> ImageList()
 {
     QList<QIcon> icons;
-    // A key without a picture still adds a null icon, so position i here stays the icon of key i.
+    // A key without a picture, or with none of its names in the theme, still adds a null icon, so
+    // position i here stays the icon of key i.
     for (const QString& key : MenuEntries::ImageKeys())
         icons.append(Icon(key));
     return icons;
